The shared-folder test spells out the file and machine combinations twice, once to plant the temporaries and once to check which were swept. The two can drift apart, so the test could check a name it never planted. State the combinations once, keeping the same checks and failure messages.

For each `host`, the test plants one temporary per pair of `kRewritten` file and `kHosts` maker, runs a door, and then checks each temporary again. Both steps carry their own nested loop over the two arrays and their own call to `DeadTemporary(file, maker)`. Nothing ties the second loop to the first. The risk is greatest for the swept case: if the checking loop ever built a name that the planting loop had not written, `node.Exists` would be false, and the expectation for the host's own temporary would pass without any sweep having happened.

I build one vector before the `host` loop, with the file, the maker and the finished name in each entry. Planting and checking then walk the same vector, so every name that is checked is one that was written. A bare list of names would be shorter, but the check needs the maker to work out `own`, and the failure message prints both file and maker. Parsing them back out of the name would be worse than keeping them. A helper taking a callback would also remove the repeated loops, but it would still leave two calls that build the name. The struct can stay local to the test, since planting and checking both happen there.

The planting itself has to stay inside the `host` loop. A pass is expected to sweep the current host's temporaries, so the next pass needs the full set written again. Only the list moves out, because the names do not depend on `host`. The order stays file first, then maker.

Take `host` as `node-a` and the file as `Trakka.BUL`. With maker `node-a`, `own` is true and the temporary must be gone; with maker `node-b`, `own` is false and it must still exist. The present lines and the new ones give the same expectations and the same message text for both. `maker` becomes a `std::string` in the entry, so comparing it with `host` still compares contents, and the explicit conversion is no longer needed.

@@ -36,10 +36,16 @@
   if (!UnshareAllowed()) GTEST_SKIP() << "unshare -u (a UTS namespace of its own) is not permitted here: needs root";
   TempDir node, logs;
   testing_support::WriteNode(node, testing_support::Com1DoorSys());
+  // What each machine's visit finds in the folder: planted, then checked, from this one list.
+  struct Temporary {
+    std::string file, maker, name;
+  };
+  std::vector<Temporary> temporaries;
+  for (const char* file : kRewritten)
+    for (const char* maker : kHosts) temporaries.push_back({file, maker, DeadTemporary(file, maker)});
   for (const char* host : kHosts) {
     SCOPED_TRACE(host);
-    for (const char* file : kRewritten)
-      for (const char* maker : kHosts) node.Write(DeadTemporary(file, maker), "a password");
+    for (const Temporary& temporary : temporaries) node.Write(temporary.name, "a password");
 
     DoorProcess door;
     ASSERT_TRUE(door.Ready()) << "no pty";
@@ -53,12 +59,11 @@
     ASSERT_EQ(door.WaitExit(10), 0) << logs.Read("stderr");
     ASSERT_TRUE(node.Exists("Trakka.BUL")) << "the quit updates the score store";
 
-    for (const char* file : kRewritten) {
-      for (const char* maker : kHosts) {
-        const bool own = std::string(maker) == host;
-        EXPECT_EQ(node.Exists(DeadTemporary(file, maker)), !own)
-            << file << ": " << maker << "'s temporary " << (own ? "is swept" : "is another machine's, kept");
-      }
+    for (const Temporary& temporary : temporaries) {
+      const bool own = temporary.maker == host;
+      EXPECT_EQ(node.Exists(temporary.name), !own)
+          << temporary.file << ": " << temporary.maker << "'s temporary "
+          << (own ? "is swept" : "is another machine's, kept");
     }
   }
 }
